The lap data window and the comparison window forget how the user arranged them. Someone who enlarges the lap data window so it can be read from the bike, or moves it to a second screen, loses that as soon as the window is closed. The next request brings it back at its small starting size, wherever the system puts it. Both windows should reopen with the size, position and maximized or full-screen state they had when last closed, for as long as the program runs. The first opening should look as it does today, and nothing needs to be saved between runs.

In openWindow, the lap data and comparison windows are created when their QPointer is null, and both get Qt::WA_DeleteOnClose. Closing one therefore destroys the widget along with everything the user did to its frame. The next request builds a new object that knows nothing about the old one.

For the lap data window the loss is visible in a single line: every new LapDataPopoutView is resized to PopoutLayout::kMinWidth by PopoutLayout::kMinHeight, which PopoutLayout sets to 820 by 420. That is a reasonable first size, but it is also applied on the fifth opening. The comparison window gets no explicit size here, so each new one starts at whatever its constructor and the platform choose. Neither branch sets a position.

The simplest alternative is to drop WA_DeleteOnClose for these two windows and only hide them. I don't want that. Closed windows would stay alive and probably keep reacting to the service, and callers rely on popout() and comparison() returning null once a window is gone. The rebuild on request should stay, so only the placement has to outlive the window.

The placement therefore has to live with the shell, and it must be recorded while the window still exists. LapLoggerApp is a QObject, so a dynamic property per identifier can hold the QByteArray without a new member in the class declaration. A file-level static map would also work, but it would leak placements from one LapLoggerApp to the next in the same process, for example between test cases. Writing to QSettings would introduce new stored keys, which goes beyond remembering the arrangement while the program runs.

To record it, I use a small QObject, PlacementKeeper, which is a child of the window and installs itself as an event filter on it. On QEvent::Close it stores saveGeometry() under the window's key and passes the event on unchanged. At that moment the window is still on screen, so its geometry is the one the user last saw. If the window ever refused the close, the stored value would simply be replaced at the next close. The class needs neither signals nor Q_OBJECT, so the build needs no extra moc step for it.

For reading and writing the placement I use restoreGeometry and saveGeometry rather than a plain QRect. They also carry the maximized and full-screen state, and restoreGeometry fits the window onto an available screen. That matters if the second monitor is unplugged between closing and reopening, because a raw setGeometry could put the window where nobody can reach it. Where the window system does not let applications choose positions, the size still comes back, which is the more important part for a display read from a distance.

Take a user who drags the lap data window to 1600 by 900 on a large enough screen, closes it and opens it again. At present the new object is resized to 820 by 420. With the change, the resize still runs first, then keepPlacement finds the stored bytes under "placement-lap-data-popout" and restoreGeometry brings back 1600 by 900 at the old position. On the first opening the property is unset, toByteArray() gives an empty array and the restore is skipped, so the window keeps 820 by 420. The comparison window follows the same path under "placement-compare", and its first opening is equally untouched.

Lifetimes need a check because PlacementKeeper holds a plain pointer to the shell. The keeper belongs to the window and dies with it, and the class comment at the top already states that the destructor deletes the windows before the service member goes. The shell is thus still a complete QObject whenever a tracked window receives a close. When an existing window is merely brought forward, keepPlacement is not called, so a window never collects a second filter and its current arrangement is not overwritten by an older one.

I leave the settings window out. It is a QDialog, and a dialog dismissed through accept or reject does not reliably deliver a close event to a filter, so it would need a different trigger. It is also a small form that is opened briefly, and its arrangement is hardly worth remembering. The comment at the top of the file should name the two windows that do remember their placement and say that it is held in memory only.

A test should open the lap data window, resize it to something larger than the starting size that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. The same sequence should be run for the comparison window. Another case should confirm that a freshly built LapLoggerApp opens the lap data window at its starting size even after an earlier instance closed a resized one, because that is what separates the property from a static map.

@@ -2,9 +2,12 @@
  * Owns the scanner service and creates each window on first request, tracking it through a
  * QPointer so that a window deleted on close reads as null and is rebuilt on the next request.
  * openWindow dispatches on an identifier string and brings an existing window to the front instead
- * of making a second one. terminate is guarded, so the application's quit signal and the
- * destructor together run the service's termination steps once; the destructor then deletes the
- * windows before the service member is destroyed.
+ * of making a second one. The lap data and comparison windows reopen with the size, position and
+ * maximized or full-screen state they were last closed with; the shell holds these placements as
+ * dynamic properties of its own, in memory only, so they last as long as the shell does.
+ * terminate is guarded, so the application's quit signal and the destructor together run the
+ * service's termination steps once; the destructor then deletes the windows before the service
+ * member is destroyed.
  */
 #include "ui/lap_logger_app.h"
 
@@ -16,11 +19,54 @@
 #include "ui/popout_layout.h"
 #include "ui/settings_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace draftwell {
 
 namespace {
+
+// Name of the shell's dynamic property that holds the last placement of the window with this
+// identifier.
+QByteArray placementKey(const QString& identifier) {
+    return QByteArray("placement-") + identifier.toLatin1();
+}
+
+// Stores a window's placement with the shell whenever the window is asked to close, while it is
+// still on screen. It is a child of the window and goes with it; the shell outlives both.
+class PlacementKeeper : public QObject {
+  public:
+    PlacementKeeper(QWidget* window, QObject* shell, const QString& identifier)
+        : QObject(window), window_(window), shell_(shell), key_(placementKey(identifier)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            shell_->setProperty(key_.constData(), window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QObject* shell_;
+    QByteArray key_;
+};
+
+// Gives a window just created the placement its predecessor was closed with, if there was one,
+// and has its own placement stored when it closes.
+void keepPlacement(QWidget* window, QObject* shell, const QString& identifier) {
+    const QByteArray placement = shell->property(placementKey(identifier).constData()).toByteArray();
+    if (!placement.isEmpty()) {
+        // Also moves the window onto an available screen if its former one is gone.
+        window->restoreGeometry(placement);
+    }
+    new PlacementKeeper(window, shell, identifier);
+}
 
 void bringForward(QWidget* window) {
     // Showing alone can leave an existing window behind others; raising and activating it brings
@@ -84,7 +130,9 @@
             popout_->setObjectName(identifier);
             popout_->setWindowTitle(QStringLiteral("Lap Data"));
             popout_->setAttribute(Qt::WA_DeleteOnClose);
+            // The size of the first opening; a placement remembered from an earlier one replaces it.
             popout_->resize(PopoutLayout::kMinWidth, PopoutLayout::kMinHeight);
+            keepPlacement(popout_, this, identifier);
         }
         bringForward(popout_);
     } else if (identifier == QLatin1String(kSettingsWindowID)) {
@@ -97,6 +145,7 @@
         if (!comparison_) {
             comparison_ = new ComparisonWindow(*service_);
             comparison_->setAttribute(Qt::WA_DeleteOnClose);
+            keepPlacement(comparison_, this, identifier);
         }
         bringForward(comparison_);
     }
